When a check fails in the two table-driven binding tests, the output gives a count, a flag or a status that differs from the expected one, but not what the host was asked to do. Finding the missing or extra call then needs a debugger. Failures in those case loops, once the binding or the command has run, should also show the host's calls in order and its messages to the user.

Both case loops reduce a run of the host to small values before checking it. After `bind_vertex_maps`, the first loop compares the number of `MeshEdit.point_vset` calls, whether `rig.ctx.uv_vmap` is set, and the number of `Surface.get_texture` calls. The second loop compares the status from `run_import` with `c.status`, then the number of objects made and the polygon count. The host records the calls behind these values in `trace` and what it told the user in `messages`, yet a failing check prints neither of them.

Suppose a case has `c.textures_asked` equal to 3 and the binding skips one surface. Today the failure says that the size is 2 and the expected value is 3, which leaves open which surface was missed. With the host's account attached, the `Surface.get_texture` lines name the two surfaces that were asked, so the missing one is plain. Likewise, if `c.status` is 2 and the command returns 0, today I see only those two numbers. With the account I can follow the calls up to the end of the command and read any error it showed.

I want one function that turns a `standin::Host` into text, and a `SCOPED_TRACE` of that text in each loop. Streaming the text into each assertion would also work, but it would repeat the same expression on every check, and a check written later could easily miss it. A scoped trace covers whatever follows it in the iteration, including the `ASSERT_EQ` lines. The header also declares `standin::summary`, but that describes what the run made, whereas these checks are mostly about which calls were made.

The position of the scoped trace matters, because the text is built at the moment the macro runs. In the first loop it has to come after `bind_vertex_maps`, otherwise the binding's own calls would be missing. In the second loop `run_import` is called inside the `EXPECT_EQ`, so a trace placed after that line would miss a wrong status, and one placed before it would describe a host that has not run. I therefore keep the status in a local variable, take the account, and then compare. The expected values stay as they are. The text is also built for passing cases, which costs a few string appends per iteration and is acceptable for tables this small.

An empty list deserves a word of its own: if no call or no message was recorded, the account says "none", so that nobody mistakes it for a failure to print. Message texts go through `standin::quote`, which writes non-printing bytes as `\xNN`, so a line break inside a message cannot split its entry. No separate test is needed for the function, since it only feeds failure output. What has to hold is that both tables still make the same comparisons and pass as before.

@@ -76,6 +76,21 @@
     EXPECT_EQ(object.layer().vmaps.size(), before.vmaps.size());
 }
 
+// The host's side of a run as text for a failure message: its calls in order, then what it told
+// the user. An empty list is given as "none", since a call that never came is often what explains
+// the failure. The text is made when this is called, so call it after the code under test has run.
+std::string host_account(const standin::Host& host) {
+    std::string text = "host calls, in order:";
+    if (host.trace.empty()) text += " none";
+    for (const std::string& line : host.trace) text += "\n  " + line;
+    text += "\nmessages to the user:";
+    if (host.messages.empty()) text += " none";
+    // Quoted, so that a line break inside a message does not split its entry.
+    for (const standin::Message& message : host.messages)
+        text += "\n  " + message.kind + ": " + standin::quote(message.text.c_str());
+    return text;
+}
+
 // Texture calls follow from what the lookup found, one for each of the three surfaces or none.
 // Colour calls need both FLAG_VERTEX_COLORS and FLAG_USE_VCOL; either bit alone gives 0.
 TEST(BindVertexMaps, WhatIsBoundDependsOnTheMapAndTheColourBits) {
@@ -103,6 +118,9 @@
         rig.start();
         build_three_surfaces(rig, c.flags);
         bind_vertex_maps(rig.command, &rig.ctx);
+        // The checks below compare counts; the calls themselves tell which surface was missed or
+        // visited without need.
+        SCOPED_TRACE(host_account(rig.host));
         ASSERT_EQ(calls(rig.host, "MeshEdit.point_vset").size(), 1u) << "the lookup is always made";
         EXPECT_EQ(rig.ctx.uv_vmap != nullptr, c.uv_map_found);
         EXPECT_EQ(calls(rig.host, "Surface.get_texture").size(), c.textures_asked);
@@ -183,7 +201,11 @@
         standin::Host host;
         host.script.refuse_first_edit = c.refuse_first;
         host.script.refuse_second_edit = c.refuse_second;
-        EXPECT_EQ(testing_support::run_import(host, file.path()), c.status);
+        // Kept apart from its check, so that a wrong status is reported with the calls that led
+        // to it.
+        const int32_t status = testing_support::run_import(host, file.path());
+        SCOPED_TRACE(host_account(host));
+        EXPECT_EQ(status, c.status);
         ASSERT_EQ(host.objects_made_by_last_run, 1);
         const standin::Object& object = *host.current_object();
         EXPECT_EQ(object.layer().polygons.size(), c.polygons);
